When a draft has several lines in different languages, the dates of just one language are found. With "Zahnarzt am Freitag" on one line and "Lunch on Monday" on the next, the language whose dates cover more text wins the whole draft, and the other line's date is dropped, so a reminder is lost. A line left without a date should also be understood in another language, provided that more of its date words belong to that language than to the one chosen for the draft. Dates should still come in text order, and single-line drafts should give what they give today.

The limitation sits in `DateDetector::detectDates`. It tokenises the draft, asks `LanguageDetection::detect` for the language the draft seems to be in, and runs `detected` once for each language that `candidates` returns. After each run it compares `covered(detections)` with `covered(best)` and keeps the larger list. The lists are never combined, so exactly one language supplies the result for the whole text.

That is reasonable for a single sentence, where two languages often compete for the same characters and one has to win. It is wrong for a draft of several lines, where each line may be a separate thought in its own language. Such a draft has no conflict to settle, yet the winner still takes everything.

Take "Zahnarzt am Freitag", a line break, and "Lunch on Monday". Suppose the draft seems German. "freitag" is probably the one telling word for German and "monday" the one for English, so English ties at one word and is tried as well. German finds "am Freitag", ten characters, and English finds "on Monday", nine characters, if the prepositions belong to the dates as I expect. German covers more, so the caller gets Friday and Monday disappears.

The opposite imbalance loses a date too. `candidates` admits another language only when at least as many words speak for it as for the seeming one. Two German lines with a weekday each and one English line with a weekday give two against one, so English is not even tried.

The simplest idea is to merge the dates of all candidates wherever they don't overlap. I reject it because it would affect drafts of a single sentence. A name or a short word that means something in another language would suddenly become a second date beside the right one. Reading each line on its own from the start is no better, because a line can be too short to reveal its language, and the whole draft is the better evidence for it.

So I keep the reading of the whole draft as it is and treat it as authoritative, and I go back only to the lines where it finds nothing. A line qualifies when its tokens are fewer than those of the draft and no date overlaps it. The first condition means a draft of one line is never read twice, and its result is the one that the whole reading gives.

The second guard concerns languages. For a qualifying line I take `candidates` on the line's own tokens and discard every language with no more telling words than the draft's language has there. The comparison has to be strict. If a German draft has a line whose only date word is "April", English and German probably both know it, the count is one against one, and English is discarded. German has already seen the word and decided that it makes no date, and a second opinion from English would only override that.

The strict comparison also settles Danish, Norwegian and Swedish. They share one set of rules, so their counts on any line are equal and none of them can be foreign to another. It also means that each remaining language has at least one telling word, so the rule that a date must contain a word of its own, for languages nothing speaks for, can matter only when the whole draft is read.

To compare these counts I need them outside `candidates`, which currently computes them, sorts by them and then returns bare languages. I move `Evidence` out of the function and return it with the count and a flag for the seeming language. The seeming language still comes first and the others keep their sorted order, so the choice among them works as before. `detectDates` currently calls `countTelling` a second time to test for zero, and that test can use the count already at hand.

The choice itself becomes a function that also reports the winning language, because the pass over the lines has to compare against it. Where no language finds a date, it reports the first one, which for the whole draft is the seeming language. The covering comparison stays strictly greater, so the earlier language still wins a tie.

For the lines I don't tokenise again. The tokens carry their ranges in the draft, so I hand each line the tokens that lie within it and still pass the full text to `detected`. The resulting ranges then refer to the draft without any shifting. A token that reaches across a line break belongs to no line. Since the list ends with the line, `isEdge` treats the end of the line as an edge, which suits a line that is read as a statement of its own, and I reword the comments that speak of the draft there.

In the example the first line spans 0 to 19 and the second 20 to 35. The German date starts at 9 and ends at 19, or at 20 if its range takes in the line break. Either way `date.range.end > line.start` is false for the second line, so that line counts as free. English has one telling word there against none for German, and "on Monday" is found from 26 to 35. The result is Friday followed by Monday, each detection with its own language.

Order needs attention, because a foreign line can precede the lines that the main language understands. Appending its dates would put them last. I therefore sort by the start of the range when there is anything to add, and return the draft's own list untouched when there is not. Overlaps cannot arise, since a line with any part of an existing date on it is skipped. For the same reason a second date in another language on a line that already has one remains unreported, which I accept.

There is a cost in false positives: a line consisting of a name that happens to be a foreign date word can now yield a date. That is probably what the same line would yield as a draft of its own, so the behaviour is at least consistent. The extra work is one language detection and one round of counting for each line without a date, and a full search only where a foreign language has the stronger claim.

Tests should pin down the two-line example in both orders, checking ranges, order and languages, and the case of two German lines with one English line. A line whose only date word both languages know should add nothing when the draft's language declines it. A single-line draft that mixes two languages should keep giving the dates of just one, and a draft with empty lines or a trailing line break should give no extra dates.

@@ -29,7 +29,8 @@
     return **found;
 }
 
-/// Finds the dates of one draft in one language: what the rules match, put together where it stands together.
+/// Finds the dates of a draft, or of one line of it, in one language: what the rules match, put together where
+/// it stands together.
 class Finder
 {
 public:
@@ -122,7 +123,7 @@
         return particleEnd == token || (isHangul(particleEnd) && isGlued(particleEnd));
     }
 
-    /// The end of the draft or of what is said there.
+    /// The end of the draft or line that is read, or of what is said there.
     [[nodiscard]] bool isEdge(qsizetype token) const
     {
         if (token >= m_tokens.size() || isType(token, Type::Barrier)
@@ -207,6 +208,7 @@
     const QList<DateToken> &m_tokens;
 };
 
+/// The dates that a language finds among the tokens, which may be only some of those of the text.
 QList<DateDetection> detected(QStringView text, const QList<DateToken> &tokens, ReminderLanguage language,
     Instant now, const Calendar &calendar)
 {
@@ -244,7 +246,7 @@
               });
 }
 
-/// How many words of the draft speak for a language.
+/// How many of the words speak for a language.
 int countTelling(const QList<DateToken> &tokens, ReminderLanguage language)
 {
     const DateGrammar &words = grammar(language);
@@ -253,18 +255,21 @@
     }));
 }
 
-/// The languages that may understand a draft: the one it seems to be in and those for which as many words
-/// speak, the best founded first. Where no word speaks for any and there are numbers, all that could explain
-/// them.
-QList<ReminderLanguage> candidates(const QList<DateToken> &tokens, ReminderLanguage seeming)
+/// What speaks for a language.
+struct Evidence {
+    ReminderLanguage language;
+    int words = 0;          ///< how many are telling
+    bool isSeeming = false; ///< the text seems to be in this language
+};
+
+/// The languages that may understand a draft or a line: first the one it seems to be in, then those for which
+/// as many words speak, the best founded first. Where no word speaks for any and there are numbers, all that
+/// could explain them.
+QList<Evidence> candidates(const QList<DateToken> &tokens, ReminderLanguage seeming)
 {
     const int own = countTelling(tokens, seeming);
     const bool hasNumbers = std::any_of(
         tokens.begin(), tokens.end(), [](const DateToken &token) { return token.type == Type::Number; });
-    struct Evidence {
-        ReminderLanguage language;
-        int words = 0;
-    };
     QList<Evidence> evidence;
     for (const ReminderLanguage language : languages) {
         const bool isSame = &Languages::rules(language) == &Languages::rules(seeming);
@@ -276,10 +281,8 @@
     }
     std::stable_sort(evidence.begin(), evidence.end(),
         [](const Evidence &a, const Evidence &b) { return a.words > b.words; });
-    QList<ReminderLanguage> all{seeming};
-    for (const Evidence &of : std::as_const(evidence))
-        all.append(of.language);
-    return all;
+    evidence.prepend(Evidence{seeming, own, true});
+    return evidence;
 }
 
 bool hasWord(QStringView text)
@@ -301,6 +304,86 @@
         units += detection.range.length();
     return units;
 }
+
+/// The dates of a draft or a line, and the language in which they were found.
+struct Understanding {
+    ReminderLanguage language;
+    QList<DateDetection> dates; ///< from left to right
+};
+
+/// Reads the tokens in each of the languages, of which there must be one at least, and keeps the dates that
+/// cover most. Where none finds a date, the language is the first.
+Understanding understood(QStringView text, const QList<DateToken> &tokens, const QList<Evidence> &evidence,
+    Instant now, const Calendar &calendar)
+{
+    Understanding best{evidence.front().language, {}};
+    for (const Evidence &of : evidence) {
+        QList<DateDetection> dates = detected(text, tokens, of.language, now, calendar);
+        // For a language that nothing speaks for, a date must do so itself: "um 3", not "3 h".
+        if (!of.isSeeming && of.words == 0)
+            dates.removeIf([](const DateDetection &date) { return !hasWord(date.text); });
+        if (covered(dates) > covered(best.dates))
+            best = {of.language, dates};
+    }
+    return best;
+}
+
+/// A line of a draft, without the break that ends it.
+struct Line {
+    qsizetype start = 0; ///< in the draft
+    qsizetype end = 0;
+    QList<DateToken> tokens; ///< with their ranges in the draft
+};
+
+QList<Line> linesOf(QStringView text, const QList<DateToken> &tokens)
+{
+    constexpr QStringView breaks = u"\n\u2028\u2029";
+    QList<Line> lines;
+    qsizetype start = 0;
+    qsizetype token = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaks.contains(text[at]))
+            continue;
+        Line line{start, at, {}};
+        for (; token < tokens.size() && tokens[token].range.start < at; ++token) {
+            if (tokens[token].range.start >= start && tokens[token].range.end <= at)
+                line.tokens.append(tokens[token]);
+        }
+        lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+/// Whether a date stands on the line, if only in part.
+bool hasDate(const Line &line, const QList<DateDetection> &dates)
+{
+    return std::any_of(dates.begin(), dates.end(), [&line](const DateDetection &date) {
+        return date.range.start < line.end && date.range.end > line.start;
+    });
+}
+
+/// The dates on lines in another language than that of the draft. A line is read again only when it has no
+/// date yet, and only in languages for which more of its words speak than for that of the draft: a word that
+/// both know, like "April", has been judged already.
+QList<DateDetection> onForeignLines(QStringView text, const QList<DateToken> &tokens,
+    const Understanding &draft, Instant now, const Calendar &calendar)
+{
+    QList<DateDetection> dates;
+    const QList<Line> lines = linesOf(text, tokens);
+    for (const Line &line : lines) {
+        const bool isWholeDraft = line.tokens.size() == tokens.size();
+        if (isWholeDraft || hasDate(line, draft.dates))
+            continue;
+        const QStringView written = text.sliced(line.start, line.end - line.start);
+        QList<Evidence> evidence = candidates(line.tokens, LanguageDetection::detect(written));
+        const int known = countTelling(line.tokens, draft.language);
+        evidence.removeIf([known](const Evidence &of) { return of.words <= known; });
+        if (!evidence.isEmpty())
+            dates.append(understood(text, line.tokens, evidence, now, calendar).dates);
+    }
+    return dates;
+}
 } // namespace
 
 void DateDetector::prepare()
@@ -314,15 +397,14 @@
     const QList<DateToken> tokens = DateTokens::of(text);
     const Instant now = m_clock.now();
     const Calendar &calendar = m_clock.calendar();
-    QList<DateDetection> best;
-    const ReminderLanguage seeming = LanguageDetection::detect(text);
-    for (const ReminderLanguage language : candidates(tokens, seeming)) {
-        QList<DateDetection> detections = detected(text, tokens, language, now, calendar);
-        // For a language that nothing speaks for, a date must do so itself: "um 3", not "3 h".
-        if (language != seeming && countTelling(tokens, language) == 0)
-            detections.removeIf([](const DateDetection &detection) { return !hasWord(detection.text); });
-        if (covered(detections) > covered(best))
-            best = detections;
-    }
-    return best;
-}
+    const Understanding draft =
+        understood(text, tokens, candidates(tokens, LanguageDetection::detect(text)), now, calendar);
+    const QList<DateDetection> foreign = onForeignLines(text, tokens, draft, now, calendar);
+    if (foreign.isEmpty())
+        return draft.dates;
+    QList<DateDetection> all = draft.dates + foreign;
+    std::stable_sort(all.begin(), all.end(), [](const DateDetection &a, const DateDetection &b) {
+        return a.range.start < b.range.start;
+    });
+    return all;
+}
